The spreadsheet written by exportar_excel2, the one the export dialog produces, is hard to read when it opens. Its columns keep whatever width they had, so dates show as hash signs and longer texts are cut off, and the headings scroll out of sight.

Columns should be wide enough for their headings and values, as exportar_excel already does, but no wider than 60 characters, so that one long remark does not fill the screen. The heading row should stay visible while scrolling. Repeated exports from one window must not inherit earlier widths for the columns they write. The output of exportar_excel must stay the same.

exportar_excel2 writes the field names into row 0, writes one row per record with the cell type chosen from the variant type, and then calls save. Between the last record and save it does nothing about layout. The columns therefore have the width of a new worksheet, which exportar_excel records as 8.43 characters. That is too narrow for most of what a report query returns.

Dates suffer most. A spreadsheet does not shorten a date that does not fit, it fills the cell with hash signs. The workbook shows a date as dd/mm/yyyy, which is 10 characters, and a date with a time as dd/mm/yyyy hh:mm:ss, which is 19. Neither fits in 8.43, so the user has to widen each date column by hand before reading it. Long texts are cut off as soon as the neighbouring cell is filled.

This matters because exportar_excel2 is the export that users reach: the export dialog calls it with the path the user typed. exportar_excel already solves the width problem, but the dialog does not use it. So the better layout exists in the less used of the two functions.

Switching the dialog to exportar_excel is not the answer. That function chooses the cell type by reading the text, asks before it overwrites a file and lets errors through, while exportar_excel2 goes by the value's type and ends failures in its own message. Only the layout is missing, so I bring only the layout across.

I do not want a second copy of the width rule, because two copies with their own spare room would drift apart. The rule moves into a small class, LargurasColunas, which holds one width per column, starts each at kLarguraPadrao and has separate calls for a heading and a value. A heading longer than the current width sets it to its length plus 3, a value to its length plus 10. These are the comparisons and amounts that exportar_excel uses now. Writing the headings is common to both exports as well, so escreverTitulos does that and reports each name to the widths.

For the cells of exportar_excel2 I move the switch into escreverPorTipo, which writes the value and returns the text the cell shows. The caller passes that text straight to the width rule. This keeps the choice of type and the text to be measured in one place, so a type added later cannot be written without also being measured. The setFloat, setInteger, setDateTime and setText calls stay as they are for each type, and Empty and Null still write no cell. They return an empty string, which never widens a column.

Dates need more care than the other types. Measuring toString would use the process's short date format, while the cell has a format of its own. Under a short format such as d/M/yy, 1 January 2024 reads as 1/1/24, which is 6 characters and would leave the column at 8.43, yet the cell shows 01/01/2024 and still turns into hash signs. So escreverPorTipo measures the date in the pattern the cell uses, with the time only when hasTime is true. In DateTime::format the minutes are nn, so the pattern is dd/mm/yyyy hh:nn:ss although the spreadsheet's own format writes mm there.

Take a query with a field called DATA that holds 31/12/2024. Today its column has no width set and the date does not fit. With the change the 4-character heading alters nothing, and the 10 characters of the date exceed 8.43, so the width becomes 20. If the same field holds 31/12/2024 08:05:00, the 19 characters give a width of 29.

Some queries carry free text, and there the plain rule goes too far. A remark of 200 characters would ask for a width of 210, and the reader would have to scroll past one column to reach the next. exportar_excel2 therefore limits each width to kLarguraMaxima, 60 characters, so that remark gives 60. The cell still holds the whole text. Dates stay far below the limit. I leave exportar_excel without it, since its present widths are what its callers get and the limit is not wanted there.

XLS_ lives as long as the window and is used again for every call. clearSheet drops the cells but keeps the sheet's layout, so a width set by one export is still there at the next. If I skipped the columns that never grew, as exportar_excel can do with its fresh workbook, a column widened by the first export would stay wide in the second even when its new contents are short. exportar_excel2 therefore sets the width of every column it writes, including those at the default.

One leftover remains by design. If a later query on the same window has fewer fields, the columns beyond its last field keep their old width, but they are empty. The dialog holds one query for the whole of its showing, so this probably does not arise in practice. Replacing XLS_ with a new workbook would avoid it, but the header promises that the workbook keeps its sheets from one save to the next, and I do not want to break that for the width of an empty column.

To keep the headings in view, exportar_excel2 calls freezePanes with one row and no columns on sheet 0. Repeating that on each call sets the same value again. The widths and the frozen row are both set before save and inside the existing try block, so a failure there ends in the same message as any other failure of this export.

exportar_excel changes only in structure. It now writes all headings before the first record instead of pairing each with the first record's cell, but they land in the same cells. A query without records must still give no headings, so the call depends on eof being false after first. The null check in front of the value's width can go, because a null field reads as an empty text and its size of 0 is never above the current width. A 12-character heading still raises 8.43 to 15, a 14-character value then changes nothing, and one of 20 characters raises it to 30.

Tests should pin exportar_excel2 with a date, a date with a time and a text of 200 characters, expecting widths of 20, 29 and 60 when the headings are short. They should also check the frozen first row, and a second export through the same window whose short values bring a widened column back to the default. One case with a short date format like d/M/yy would guard the choice to measure what the cell shows. For exportar_excel, a query with records and one without are enough to show that headings and widths are as before.

@@ -6,7 +6,8 @@
  * refuses a second click while one is being handled, and lets errors through. The preview and
  * export windows are reached through global pointers that hold only for one modal showing. The two
  * spreadsheet exports differ in how they choose a cell's type: one goes by the value's type, the
- * other by its text.
+ * other by its text. Both widen their columns to the contents by the same rule; the export by the
+ * value's type also limits the width and keeps the heading row in view.
  */
 #include "framework/TF_Print_Form5.h"
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pendrec::framework {
 
@@ -57,6 +59,11 @@
 // two have to change together.
 constexpr QSize kPrintButtonSize(65, 32);
 constexpr QSize kPictureSize(16, 16);
+
+constexpr double kLarguraPadrao = 8.43; // a new worksheet's column width, in characters
+// The widest column that exportar_excel2 sets, in characters, so that one long remark does not
+// push the other columns off the screen.
+constexpr double kLarguraMaxima = 60;
 
 const char* const kSobrescrever =
     "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
@@ -118,6 +125,64 @@
     return DateTime::parseShort(t, data);
 }
 
+// The column widths of a sheet, in characters, which grow as its cells are written. A 12-character
+// heading raises 8.43 to 15; a 14-character value then changes nothing, and one of 20 characters
+// raises it to 30. The extra room saves widening again for slightly longer texts.
+class LargurasColunas {
+public:
+    explicit LargurasColunas(int colunas) : larguras_(std::size_t(colunas), kLarguraPadrao) {}
+    void titulo(int coluna, const QString& texto) { alargar(coluna, texto, 3); }
+    void valor(int coluna, const QString& texto) { alargar(coluna, texto, 10); }
+    double largura(int coluna) const { return larguras_[std::size_t(coluna)]; }
+
+private:
+    void alargar(int coluna, const QString& texto, int folga) {
+        double& atual = larguras_[std::size_t(coluna)];
+        if (atual < double(texto.size()))
+            atual = double(texto.size()) + folga;
+    }
+
+    std::vector<double> larguras_;
+};
+
+// Writes the names of the first fields into row 0 and widens the columns to them.
+void escreverTitulos(sheet::Workbook& planilha, db::Query& registros, int colunas,
+                     LargurasColunas& larguras) {
+    for (int i = 0; i < colunas; ++i) {
+        const QString& nome = registros.field(i).fieldName();
+        planilha.setText(0, i, 0, nome);
+        larguras.titulo(i, nome);
+    }
+}
+
+// Writes a value as the cell type that its variant type asks for. Returns the text that the cell
+// shows, which is what its column has to hold.
+QString escreverPorTipo(sheet::Workbook& planilha, int coluna, int linha, const Variant& v) {
+    switch (v.type()) {
+    case VarType::Single:
+    case VarType::Double:
+        planilha.setFloat(0, coluna, linha, v.toDouble());
+        return v.toString();
+    case VarType::Integer:
+        planilha.setInteger(0, coluna, linha, v.toInt64());
+        return v.toString();
+    case VarType::Date: {
+        const DateTime data = v.toDateTime();
+        planilha.setDateTime(0, coluna, linha, data);
+        // The cell has its own date format, which can be longer than the process's short one.
+        return data.format(data.hasTime() ? QStringLiteral("dd/mm/yyyy hh:nn:ss")
+                                          : QStringLiteral("dd/mm/yyyy"));
+    }
+    case VarType::Empty:
+    case VarType::Null:
+        return QString(); // the cell stays blank
+    // A value of a type not listed above is written as its text.
+    default:
+        planilha.setText(0, coluna, linha, v.toString());
+        return v.toString();
+    }
+}
+
 } // namespace
 
 // Neither the constructor nor the destructor touches this pointer, so creating or freeing a window
@@ -378,7 +443,8 @@
 
 // Writes the query to a spreadsheet, choosing each cell's type by the value's variant type. Any
 // exception, from clearing the sheet to opening the result, ends in the message at the bottom, so
-// the caller sees a normal return even when the export failed.
+// the caller sees a normal return even when the export failed. The columns widen to their headings
+// and values, up to kLarguraMaxima, and the heading row stays in view while the sheet is scrolled.
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho) {
     try {
         sheet::Workbook& xls = *XLS_;
@@ -390,34 +456,20 @@
         xls.setSheetName(0, QStringLiteral("Relatório"));
         Q_Registro.first();
         const int colunas = Q_Registro.fieldCount();
-        for (int i = 0; i < colunas; ++i)
-            xls.setText(0, i, 0, Q_Registro.field(i).fieldName());
+        LargurasColunas larguras(colunas);
+        escreverTitulos(xls, Q_Registro, colunas, larguras);
         // Row 0 holds the field names and records start at row 1. Cell calls take sheet, column,
         // row: field 2 of the third record goes to (0, 2, 3). The query is left at its end.
         for (int linha = 1; !Q_Registro.eof(); ++linha) {
-            for (int i = 0; i < colunas; ++i) {
-                const Variant& v = Q_Registro.field(i).value();
-                switch (v.type()) {
-                case VarType::Single:
-                case VarType::Double:
-                    xls.setFloat(0, i, linha, v.toDouble());
-                    break;
-                case VarType::Integer:
-                    xls.setInteger(0, i, linha, v.toInt64());
-                    break;
-                case VarType::Date:
-                    xls.setDateTime(0, i, linha, v.toDateTime());
-                    break;
-                case VarType::Empty:
-                case VarType::Null:
-                    break; // its display text is empty: the cell stays blank
-                // A value of a type not listed above is written as its text.
-                default:
-                    xls.setText(0, i, linha, v.toString());
-                }
-            }
+            for (int i = 0; i < colunas; ++i)
+                larguras.valor(i, escreverPorTipo(xls, i, linha, Q_Registro.field(i).value()));
             Q_Registro.next();
         }
+        // Default widths are set as well: clearSheet keeps the layout, so a column widened by an
+        // earlier export would otherwise stay wide.
+        for (int i = 0; i < colunas; ++i)
+            xls.setColumnWidth(0, i, std::min(larguras.largura(i), kLarguraMaxima));
+        xls.freezePanes(0, 1, 0);
         xls.save();
         if (forms::messageBox(
                 QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
@@ -467,31 +519,20 @@
     const int n = NumeroTotalColunas == 0
                       ? Q_Registro.fieldCount()
                       : std::clamp(NumeroTotalColunas, 0, Q_Registro.fieldCount());
-    constexpr double kLarguraPadrao = 8.43; // a new worksheet's column width, in characters
-    // Column widths grow as the records are read. A 12-character heading raises 8.43 to 15; a
-    // 14-character text then changes nothing, and one of 20 characters raises it to 30. The extra
-    // room saves widening again for slightly longer texts.
-    std::vector<double> larguras(std::size_t(n), kLarguraPadrao);
+    LargurasColunas larguras(n);
     {
         // The guard lives only as long as this block, so it is gone before the file is saved and
         // the message appears.
         forms::CursorGuard espera;
         Q_Registro.first();
+        // A query without records gives a sheet without headings and with default widths.
+        if (!Q_Registro.eof())
+            escreverTitulos(planilha, Q_Registro, n, larguras);
         for (int j = 1; !Q_Registro.eof(); ++j) {
             for (int i = 1; i <= n; ++i) {
                 const db::Field& campo = Q_Registro.field(i - 1);
-                double& largura = larguras[std::size_t(i - 1)];
-                // Headings are written along with the first record, so a query without records
-                // gives a sheet without headings and with default widths.
-                if (j == 1) {
-                    const int tamanho = int(campo.fieldName().size());
-                    if (largura < tamanho)
-                        largura = tamanho + 3;
-                    planilha.setText(0, i - 1, 0, campo.fieldName());
-                }
                 const QString texto = campo.asString();
-                if (!campo.isNull() && largura < texto.size())
-                    largura = double(texto.size()) + 10;
+                larguras.valor(i - 1, texto); // a null field reads as "" and widens nothing
                 // These two only receive the results of the trial parses; the cell's value is
                 // taken from the field itself. Null is tested first, then number, date and text.
                 // With a decimal comma and "dd/MM/yyyy", "12,50" becomes a number, "31/12/2024" a
@@ -513,8 +554,8 @@
     // The exact comparison works because a column that never grew still holds the very same
     // constant. Such columns keep the default width.
     for (int i = 0; i < n; ++i)
-        if (larguras[std::size_t(i)] != kLarguraPadrao)
-            planilha.setColumnWidth(0, i, larguras[std::size_t(i)]);
+        if (larguras.largura(i) != kLarguraPadrao)
+            planilha.setColumnWidth(0, i, larguras.largura(i));
     planilha.save();
     forms::messageDlg(QString::fromUtf8(kExportado), forms::MsgDlgType::Information, forms::mbOK);
 }
